Every active sway output that the host does not claim counts as one of the computer's own monitors. A headless output made by another program, or a television nobody works at, is therefore reported like a desk monitor, and receiver displays are placed beside it.

Let users list such outputs in the environment variable `HOSTKIT_SWAY_IGNORED_OUTPUTS`, separated by semicolons. An item is either the output's name or its make, model and serial joined by spaces, matched exactly. The output the host lays out from must still be reported when listed. Without the variable, readings stay as they are.

The loop in `read()` has two ways to leave an output out. `activeRect()` returns nothing for an entry that is inactive or malformed, and `host_.isHostOutput` claims the outputs that belong to the host. Whatever passes both tests goes into `own` and reaches `readingOf()` as one of the computer's monitors. There is no way to say that an active output, although not the host's, is no monitor anyone works at.

That matters because the reading is what the display layout uses to place receiver displays beside the computer's monitors. The sway bridge deliberately leaves alone the outputs it did not make, including those named HEADLESS-*, so `isHostOutput` is false for a headless output that another program created. Such an output is active and has a valid rectangle, and nothing in sway's answer reliably tells it from one the user wants. The user has to decide this, so an option fits better than a rule based on the name prefix, which would also change readings for people who set nothing.

The option has to reach `read()` without a change to how the topology is opened. `open()` takes a socket, the main actor and the two host callbacks, and its callers must go on compiling as they are. I could ask callers to widen `isHostOutput`, but that callback means that the host made or parked the output, and mixing a user preference into it would blur that meaning. An environment variable keeps the choice in this file. `read()` looks it up each time, which costs little at one look per second and needs no new member in the class.

Connector names alone would be a weak key, because a monitor can get another one when it is plugged into a different port or dock. sway's own configuration also accepts an output's make, model and serial in one string, and its output entries carry these as the fields `make`, `model` and `serial`. I therefore accept either form. `descriptionOf()` joins the three fields with spaces, and if one of them is missing or not a string it returns an empty string, so that entry can only be matched by name.

The separator is a semicolon and not a comma, because a maker's name can itself contain a comma, as in "Co., Ltd". Blanks and tabs around an item are trimmed, and items that are empty after trimming are skipped, so a trailing semicolon is harmless. Skipping them also matters for the match: an empty item would otherwise equal the empty description of an entry without those fields. The joined description is trimmed as well, because an empty serial would leave a space at its end that no trimmed item could equal. The comparison is exact and respects case, which keeps the rule easy to state.

The main output needs an exception. `readingOf()` lays the monitors out from the output named `mainName`, and when that name is not in `own` it falls back to the primary one or the top-left one. If a user listed the main output and I dropped it, the reading would start from a different monitor than the one the bridge starts from, and the positions of the two would no longer agree. So an output whose name equals `mainName` is kept even when it is listed. For this the name must be known before the loop, so `host_.mainOutputName` is now asked ahead of `isHostOutput`. The bridge's functions behind the two only look up names it already holds, so this order should make no difference.

Take two active outputs: DP-1 at 0,0 with 1920 by 1080 points, which is the main output, and HEADLESS-1 at 1920,0 with 1280 by 720 points, made by another program. Under the present lines `own` holds both, whatever the environment says. With the variable set to "HEADLESS-1", `own` holds only DP-1, and the reading lists no other monitor. With "DP-1; HEADLESS-1" the result is the same, because DP-1 is the main output and stays.

If `mainOutputName` is absent or returns an empty string, no output has the exception, and every listed output is dropped. When that leaves `own` empty, `readingOf()` gets an empty list, which it already treats as no monitor listed. It is not a failure, because the failure code is only set when sway's answer is missing or is not an array.

An ignored output still exists in sway's layout, and this option neither moves nor disables it. A receiver display may then be placed over the area it covers. That follows from asking the host not to count the output, and I consider it acceptable, since the user named the output explicitly.

Tests should pin down that readings are unchanged when the variable is unset or holds only separators and blanks. They should also cover a match by name, a match by make, model and serial with a comma in the make, an empty serial, an entry without those fields, and a listed main output that stays. The tests have to restore the variable afterwards, because every reading in the process looks it up. The comment at the top of the file describes which entries are dropped, so it has to name this case too.

@@ -1,14 +1,18 @@
 /*
  * Reads sway's outputs over IPC and reduces them to the rectangles of the computer's own monitors.
  * open() builds the topology and starts the polling of its base class, which gets its data from
- * read(). Each read() asks sway afresh, drops the entries activeRect() rejects and those the host
- * claims through its callbacks, and passes the rest to readingOf() with the main output's name. A
+ * read(). Each read() asks sway afresh, drops the entries activeRect() rejects, those the host
+ * claims through its callbacks and those the user lists in HOSTKIT_SWAY_IGNORED_OUTPUTS, and passes
+ * the rest to readingOf() with the main output's name. The main output stays even when listed. A
  * failed request gives a reading that carries only a failure code.
  */
 #include "hostkit/display/sway_display_topology.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostkit/display/sway_virtual_display_bridge.hpp"
@@ -17,6 +21,10 @@
 
 namespace quorvel {
 namespace {
+
+// Lists the outputs that do not count as monitors, each by its name or by its
+// "make model serial". Semicolons part them, as a make may hold a comma.
+constexpr const char* ignoredOutputsVariable = "HOSTKIT_SWAY_IGNORED_OUTPUTS";
 
 // An entry's rectangle in layout points; nothing for an inactive output or
 // one whose fields are not what sway writes.
@@ -42,6 +50,47 @@
     }
     if (result.width < 1 || result.height < 1) return std::nullopt;
     return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of the user's list, none of them empty.
+std::vector<std::string> ignoredOutputs() {
+    std::vector<std::string> items;
+    const char* value = std::getenv(ignoredOutputsVariable);
+    if (!value) return items;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const auto item = trimmed(rest.substr(0, end));
+        if (!item.empty()) items.emplace_back(item);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return items;
+}
+
+// An entry's "make model serial"; empty when one of the fields is no string.
+std::string descriptionOf(const nlohmann::json& entry) {
+    std::string result;
+    for (const char* key : {"make", "model", "serial"}) {
+        const auto value = entry.find(key);
+        if (value == entry.end() || !value->is_string()) return {};
+        result += value->get<std::string>() + ' ';
+    }
+    return std::string(trimmed(result));
+}
+
+bool isIgnored(const nlohmann::json& entry, const std::string& name,
+               const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return false;
+    const std::string description = descriptionOf(entry);
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& item) {
+        return item == name || item == description;
+    });
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
         reading.failureCode = virtual_display_runtime_code::connectionLost;
         return reading;
     }
+    const std::string mainName = host_.mainOutputName ? host_.mainOutputName() : std::string();
+    const std::vector<std::string> ignored = ignoredOutputs();
     std::vector<PolledMonitorRect> own;
     for (const nlohmann::json& entry : *reply.json) {
         auto rect = activeRect(entry);
@@ -85,9 +136,11 @@
         // Calling an empty std::function throws, so the callback is tested first; without one, no
         // output is taken for the host's.
         if (host_.isHostOutput && host_.isHostOutput(rect->name)) continue;
+        // The main output stays even when listed: the bridge lays out from it, and without it the
+        // reading would start from another monitor.
+        if (rect->name != mainName && isIgnored(entry, rect->name, ignored)) continue;
         own.push_back(std::move(*rect));
     }
-    const std::string mainName = host_.mainOutputName ? host_.mainOutputName() : std::string();
     return readingOf(own, mainName, SwayVirtualDisplayBridge::mainDisplayID);
 }
 
